The soak run always draws its faults from the whole fault matrix. When memory or descriptors grow, or an outcome is wrong, the run cannot be narrowed to the fault suspected of causing it. Add a `--fault NAME` option that runs every action with that one fault. An unknown name should be refused with the names that are accepted. Without the option, the mix for a given seed must stay as it is.

Each pass of the action loop takes at least two draws from `random`: one picks the action from `kinds`, another gives `faultIndex` as `random() % std::size(kFaults)`. Apart from help, the command line offers only `--actions` and `--seed`, so the second draw always covers the whole table. The growth figures are totals from action 100 to the end of the run, so a leak tied to one kind of fault is diluted by all the others. Changing the seed only reshuffles the mix. Today the only way to isolate a fault is to alter the source and rebuild.

I want the loop to draw from a list of permitted indices instead of from the table directly. The list `mix` is built once, after the command line is parsed. It holds every index when `--fault` is absent, and only the index whose name matches when it is present. I could instead test for a chosen fault inside the loop, but that needs either an optional index or a sentinel value next to the random draw. With the list there is a single expression for both cases, and an unknown name shows up simply as an empty list. I match on the `name` member already in `kFaults`, because a second set of short names would have to be kept in step with the table. The cost is that names with spaces need quoting in the shell, so the refusal prints each name in double quotes.

The default run must not change, because a seed is only useful if it reproduces the same sequence. Without the option, `mix.size()` equals `std::size(kFaults)` and `mix[i]` is `i`, so the same draw gives the same `faultIndex`. With the option, the draw is still made, but its remainder by 1 is always 0. I do not promise that the sequence of actions matches the mixed run with the same seed, since `fault.configure` also receives `random` and some faults probably draw from it.

Take `--fault silent`. At present `parser.process(app)` rejects it as an unknown option and ends the program. With the new lines, `mix` holds just the index of the entry named `silent`, and every pass uses it. With `--fault silnt`, no name matches, `mix` stays empty, and the program prints the accepted names to standard error and returns 2. That is the status I also want the usage comment to give for this case. An empty name is refused in the same way, because `isSet` is true and nothing matches. `--fault none` is valid too, and gives a baseline with no fault to compare against.

A check should pin down three things: a run without `--fault` keeps its fault counts for a fixed seed, a run with a valid name counts that fault for every action, and a misspelt name returns 2 before any action starts. `faultCounts` stays indexed by position in `kFaults`, so the counting needs no change. The usage comment does need to describe the option, since it documents the command line.

@@ -5,7 +5,11 @@
 // and its open file descriptors after every hundred actions and prints how they grew from the
 // first hundred to the last.
 //
-//   nx410-bench-soak [--actions N] [--seed S]
+//   nx410-bench-soak [--actions N] [--seed S] [--fault NAME]
+//
+// --fault runs every action with that one fault instead of the mix, to tell which fault a
+// growth or a wrong outcome comes from ("none": no fault at all). A name the table of faults
+// does not hold is refused with the names it does, exit status 2.
 //
 // Exit status 0: every outcome right and no growth over the targets (under 1 MiB of memory,
 // no descriptor); 3: a target missed; 1: an outcome was wrong.
@@ -165,8 +169,23 @@
                                            QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the random mix (default 410)."),
                                         QStringLiteral("S"), QStringLiteral("410"));
-    parser.addOptions({actionsOption, seedOption});
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"), QStringLiteral("Run every action with this one fault (default: all, mixed)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({actionsOption, seedOption, faultOption});
     parser.process(app);
+    // The faults to draw from, as indices into kFaults: all of them, or the one asked for.
+    std::vector<std::size_t> mix;
+    const QString onlyFault = parser.value(faultOption);
+    for (std::size_t i = 0; i < std::size(kFaults); ++i)
+        if (!parser.isSet(faultOption) || onlyFault == QLatin1String(kFaults[i].name))
+            mix.push_back(i);
+    if (mix.empty()) {
+        std::fprintf(stderr, "nx410-bench-soak: --fault takes one of these names:\n");
+        for (const FaultKind& known : kFaults)
+            std::fprintf(stderr, "  \"%s\"\n", known.name);
+        return 2;
+    }
     const int actions = parser.value(actionsOption).toInt();
     if (actions < 200) {
         std::fprintf(stderr, "nx410-bench-soak: --actions takes 200 or more\n");
@@ -189,7 +208,7 @@
     const std::vector<ActionKind> kinds = actionKinds();
     for (int n = 1; n <= actions; ++n) {
         const ActionKind& action = kinds[random() % kinds.size()];
-        const std::size_t faultIndex = random() % std::size(kFaults);
+        const std::size_t faultIndex = mix[random() % mix.size()];
         const FaultKind& fault = kFaults[faultIndex];
         ++faultCounts[faultIndex];
         sim::Config config = bench::transmitter();
